A group header in the plan preview cuts a long title in its middle, and hovering it does not reveal the rest. In a narrow header, the "other disk" badge can also take so much space that the title disappears completely.

Hovering the symbol or a cut title should show the full title. When the badge would leave the title too little space, the title should win, and the same tooltip should say what the badge's tooltip says. Tooltips should match the header's current size, even before it is painted, and close when the pointer leaves their part. Wide headers should look the same.

The disclosure button handles `QEvent::ToolTip` itself and returns `true` in every case. It shows a tooltip only when the pointer is inside `m_badge`, and otherwise it calls `QToolTip::hideText()`. The title, meanwhile, goes through `PreviewGlyphs::text` with its default elision, which cuts text in the middle when it does not fit. A sighted user who meets a cut folder title therefore has no way to read it in this header.

The second weakness is in the width computation. `room` is what remains for the title after the chevron, the badge, the count and the gaps have all been served. The title is the only part that shrinks, so it pays for everything else. The badge is secondary information, yet it keeps its full width while the title, which names the group, can fall to zero.

Take a button 160 wide with a count 14 wide, a badge 84 wide and a title that needs 120. Today `chevronX` is 148 and `badgeWidth` is 92 with its gap, so `room` is 148 - 16 - 92 - 14 - 8 - 24 = -6. `titleWidth` becomes 0, the count sits at 32 and the badge runs from 54 to 138. The header then shows a symbol, a number and a badge, but no title.

With the new lines, the same button first computes the room without the badge, which is 86. Subtracting the badge's 92 gives -6 again, which is below the 48 I want to guarantee, so the badge gives up its place. The title is drawn 86 wide from 24 to 110, the count goes from 118 to 132, and the chevron stays at 148. The title is still cut, so hovering it shows the whole title, followed by the badge's explanation on a second line.

For the threshold I compare against `std::min(wholeTitle, minimumTitleWidth)` rather than 48 alone. A title that needs only 30 is complete at 30, and dropping the badge to offer it more would lose information for nothing. In the example above, a button 214 wide leaves exactly 48 beside the badge, and since the comparison is strict, the badge stays. At 213 it goes, and the title gets its full 120.

That last case matters for the tooltip. At 213 the title is no longer cut, but the badge is missing, so the user would lose the fact that the group is on another disk. The tooltip therefore depends on two independent flags, `isTitleCut` and `isBadgeDropped`, and contains one line for each that is true. When neither is true, there is no text, and hovering the title stays silent as it does now.

Both the painting and the tooltip now need the same geometry. I could add more members beside `m_badge` and fill them in `paintEvent`, but that extends a weak arrangement: the rectangles are empty until the first paint, and after a resize they are out of date until the next one. A function that derives a `DisclosureLayout` from the group and the size has neither problem, and `m_badge` can go. The layout is a few text measurements, and doing them again for an occasional tooltip event is cheap.

Setting Qt's ordinary `toolTip` property on the button would be shorter, but it does not fit. The button has two different tooltips depending on the position, and whether the title is cut depends on the current width. The property would have to be refreshed on every resize, and the position test would still be needed for the badge. Keeping the decision inside `event` is simpler.

The hover area for the title includes the symbol and the gap after it. In an extremely narrow button the title can still end up 0 wide even without the badge, and a zone limited to the title would then be empty exactly when the tooltip is most useful. Starting the zone at 0 gives it at least the 24 pixels before the title. The two zones cannot overlap, because the count always sits between them.

With two tooltips in one widget, `QToolTip::showText` should also receive the rectangle it belongs to. Without it, a tooltip opened on the badge can linger while the pointer moves elsewhere in the same button. With the rectangle, Qt hides it as soon as the pointer leaves. This slightly changes the badge's tooltip, whose text and position stay as they are.

Titles probably come from folder names, and a folder name may contain characters that look like markup. `QToolTip` guesses whether a text is rich, so a title such as `<b>x</b>` would appear as a bold x. I pass the text through `Qt::convertFromPlainText`, which escapes it and turns the newline between the two lines into a break. With `Qt::WhiteSpaceNormal` a very long title also wraps instead of making one endless line. This needs the `QTextDocument` header.

When the badge fits, the arithmetic is the same as before: same gaps, same order, same clamp with its inner maximum, and the badge still goes through `toAlignedRect`. In the 300-wide case without a badge and with a count 14 wide, the title may still take 226. The count is still drawn in full in every case, so an extremely narrow button can still crowd it against the chevron. I leave that alone, since the header is hardly usable at such a width anyway.

Nothing changes for callers. The static functions of `GroupHeader` keep their results, including the symbol names that the existing tests compare. The accessible label already carries the full title and mentions the other disk in words, so screen readers lose nothing when the badge is dropped. The opening comment says that the button stores its painted badge rectangle, which becomes false, so it has to be rewritten.

A test should send a `QHelpEvent` to the disclosure button and read `QToolTip::text()`. Over the start of a title far too long for the width, the text should contain the title, and over a short title in a wide header there should be none. With a group on another volume, a wide header should answer with the badge's text over the badge, and a narrow one should include that sentence over the title. Sending the event before any paint would pin down that the geometry no longer depends on painting, and widths should be derived from `PreviewGlyphs::textWidth` so that the test does not rely on a particular font.

@@ -3,8 +3,9 @@
  * child buttons, one that checks or unchecks the whole group and one that folds it, and gives each
  * its callback and accessible texts; after that it only places them on resize, and they paint
  * themselves. Group, check state and folded state are copied in at construction and have no
- * setter, so showing another state takes a new header. The disclosure button stores where it
- * painted its badge, and its tooltip handling reads that rectangle later.
+ * setter, so showing another state takes a new header. The disclosure button derives the places of
+ * its parts from its size, for painting and for tooltips alike; when it is narrow the badge gives
+ * way to the title, and the title's tooltip tells what was cut or left out.
  */
 #include "ui/preview/GroupHeader.h"
 
@@ -17,7 +18,9 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
 
 namespace quorvane {
 
@@ -26,6 +29,62 @@
 // The gap between the parts of the disclosure button. It enters both the width computation and the
 // drawing positions, so the two must use the same value.
 constexpr double spacing = 8;
+
+// The badge is dropped rather than leave less than this to a title that needs it.
+constexpr double minimumTitleWidth = 48;
+
+QFont titleFont()
+{
+    return Tokens::font(13, QFont::Medium);
+}
+
+// Where the parts of a disclosure button are, in its own coordinates.
+struct DisclosureLayout
+{
+    QRectF symbol;
+    QRectF title;
+    QRectF count;
+    QRect badge; // empty when no badge is drawn
+    QRectF chevron;
+    QRect titleZone; // the symbol and the title, which share a tooltip
+    bool isTitleCut = false;
+    bool isBadgeDropped = false; // the group is on another volume, but the badge has no room
+};
+
+DisclosureLayout disclosureLayout(const PlanPreviewContent::Group& group, const QSize& size)
+{
+    DisclosureLayout layout;
+    const double h = size.height();
+    layout.symbol = QRectF(0, 0, 16, h);
+    layout.chevron = QRectF(size.width() - 12, (h - 12) / 2, 12, 12);
+    const double countWidth =
+        PreviewGlyphs::textWidth(PreviewGlyphs::count(group.rows.size()), PreviewGlyphs::countFont());
+    const double wholeTitle = PreviewGlyphs::textWidth(group.title, titleFont());
+    double x = layout.symbol.right() + spacing;
+    // What the title may take once all the rest has its place. In a button 300 wide with no
+    // badge and a count 14 wide: 288 - 16 - 14 - 8 - 24 = 226. The count then ends at 272 at the
+    // latest, 16 before the chevron.
+    double room = layout.chevron.left() - 2 * spacing - countWidth - spacing - x;
+    const double badgeWidth = group.isOnOtherVolume ? PreviewGlyphs::otherVolumeBadgeWidth() : 0;
+    if (group.isOnOtherVolume) {
+        const double roomBesideBadge = room - badgeWidth - spacing;
+        layout.isBadgeDropped = roomBesideBadge < std::min(wholeTitle, minimumTitleWidth);
+        if (!layout.isBadgeDropped)
+            room = roomBesideBadge;
+    }
+    // The inner maximum matters: std::clamp requires an upper bound no lower than the lower one,
+    // and room is negative in a very narrow button.
+    const double titleWidth = std::clamp(wholeTitle, 0.0, std::max(0.0, room));
+    layout.title = QRectF(x, 0, titleWidth, h);
+    layout.titleZone = QRectF(0, 0, x + titleWidth, h).toAlignedRect();
+    layout.isTitleCut = wholeTitle > titleWidth;
+    x += titleWidth + spacing;
+    layout.count = QRectF(x, 0, countWidth, h);
+    x += countWidth + spacing;
+    if (group.isOnOtherVolume && !layout.isBadgeDropped)
+        layout.badge = QRectF(x, 0, badgeWidth, h).toAlignedRect();
+    return layout;
+}
 
 class CheckButton final : public PreviewButton
 {
@@ -64,11 +123,17 @@
 protected:
     bool event(QEvent* e) override
     {
-        // Only the badge has a tooltip.
+        // The badge has a tooltip, and so has the title when something of it or beside it is
+        // missing. Each closes when the pointer leaves its rectangle.
         if (e->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(e);
-            if (m_badge.contains(help->pos()))
-                QToolTip::showText(help->globalPos(), PreviewGlyphs::otherVolumeToolTip(), this);
+            const DisclosureLayout layout = disclosureLayout(m_group, size());
+            const QString titleText = titleToolTip(layout);
+            if (layout.badge.contains(help->pos()))
+                QToolTip::showText(help->globalPos(), PreviewGlyphs::otherVolumeToolTip(), this,
+                                   layout.badge);
+            else if (!titleText.isEmpty() && layout.titleZone.contains(help->pos()))
+                QToolTip::showText(help->globalPos(), titleText, this, layout.titleZone);
             else
                 QToolTip::hideText();
             // Reporting the event as handled in both cases keeps it from the base class, so the
@@ -82,46 +147,36 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const double h = height();
+        const DisclosureLayout layout = disclosureLayout(m_group, size());
         const bool isTrash = m_group.kind == PlanPreviewContent::Group::Kind::trash;
-        PreviewGlyphs::symbol(painter, QRectF(0, 0, 16, h), GroupHeader::symbolName(m_group.kind), 12.8,
+        PreviewGlyphs::symbol(painter, layout.symbol, GroupHeader::symbolName(m_group.kind), 12.8,
                               isTrash ? Tokens::iconDanger : Tokens::iconSecondary);
-        double x = 16 + spacing;
-        const QString count = PreviewGlyphs::count(m_group.rows.size());
-        const double countWidth = PreviewGlyphs::textWidth(count, PreviewGlyphs::countFont());
-        // Includes the gap before the badge, so a group without one reserves nothing at all.
-        const double badgeWidth =
-            m_group.isOnOtherVolume ? PreviewGlyphs::otherVolumeBadgeWidth() + spacing : 0;
-        const double chevronX = width() - 12;
-        const QFont titleFont = Tokens::font(13, QFont::Medium);
-        // What the title may take once all the rest has its place. In a button 300 wide with no
-        // badge and a count 14 wide: 288 - 16 - 0 - 14 - 8 - 24 = 226. The count then ends at 272
-        // at the latest, 16 before the chevron.
-        const double room = chevronX - 2 * spacing - badgeWidth - countWidth - spacing - x;
-        // The inner maximum matters: std::clamp requires an upper bound no lower than the lower
-        // one, and room is negative in a very narrow button.
-        const double titleWidth =
-            std::clamp(PreviewGlyphs::textWidth(m_group.title, titleFont), 0.0, std::max(0.0, room));
-        PreviewGlyphs::text(painter, QRectF(x, 0, titleWidth, h), m_group.title, titleFont,
-                            Tokens::textPrimary);
-        x += titleWidth + spacing;
-        PreviewGlyphs::text(painter, QRectF(x, 0, countWidth, h), count, PreviewGlyphs::countFont(),
-                            Tokens::textSecondary, Qt::ElideNone);
-        x += countWidth + spacing;
-        // Recomputed at each paint because the badge follows the title, whose width changes with
-        // the button's. Until the first paint the rectangle is empty and no tooltip shows.
-        m_badge = {};
-        if (m_group.isOnOtherVolume) {
-            m_badge = QRectF(x, 0, badgeWidth - spacing, h).toAlignedRect();
-            PreviewGlyphs::otherVolumeBadge(painter, m_badge);
-        }
-        PreviewGlyphs::chevron(painter, QRectF(chevronX, (h - 12) / 2, 12, 12), m_collapsed);
+        PreviewGlyphs::text(painter, layout.title, m_group.title, titleFont(), Tokens::textPrimary);
+        PreviewGlyphs::text(painter, layout.count, PreviewGlyphs::count(m_group.rows.size()),
+                            PreviewGlyphs::countFont(), Tokens::textSecondary, Qt::ElideNone);
+        if (!layout.badge.isEmpty())
+            PreviewGlyphs::otherVolumeBadge(painter, layout.badge);
+        PreviewGlyphs::chevron(painter, layout.chevron, m_collapsed);
     }
 
 private:
+    // What the layout hides: the whole title when it is cut, the badge's explanation when the badge
+    // is dropped. Empty when everything is drawn.
+    QString titleToolTip(const DisclosureLayout& layout) const
+    {
+        QStringList lines;
+        if (layout.isTitleCut)
+            lines << m_group.title;
+        if (layout.isBadgeDropped)
+            lines << PreviewGlyphs::otherVolumeToolTip();
+        if (lines.isEmpty())
+            return {};
+        // Converted because a tooltip would read a title that looks like markup as rich text.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+
     PlanPreviewContent::Group m_group;
     bool m_collapsed;
-    QRect m_badge;
 };
 
 } // namespace
